Seeding a distributed switch with AddDVSwitch looks only at running switches, although the host also keeps cached switches and the DVPorts of switches that do not run. A generated switch id or the default portset name can match another cached switch, whose entry is then silently dropped. A switch can also come up holding more kept DVPorts than it has ports. A generated id should avoid other cached switches, and a default portset name that belongs to one should be refused, as should too few ports for the kept DVPorts. An id or portset name given explicitly should still replace the cached entry.

AddDVSwitch fills in two values when the seed leaves them out. The switch id becomes "dvs-" plus the name, with "-2", "-3" and so on tried while the id is taken, and the portset name becomes the switch name. The loop that decides whether an id is taken calls NameOfSwitchId with Layer::kRunning only, and the portset default is a bare value_or with no lookup of any kind.

That is too narrow, because distributed switches live in two layers. The stored layer is the distributed switch cache, and it can hold switches that are not running, for example after a restart and before they are restored. Api::CreateDVSwitch is documented to replace the cache entries that share a name, portset name or switch id with the new switch. An id that looks free in the running layer can therefore still cost another switch its cache entry, and nobody is told.

A concrete case: the cache holds a switch blue whose switch id is "dvs-dvs0", blue is not running, and the seed names dvs0 without an id. The present loop asks only about the running layer, finds nothing, and settles on "dvs-dvs0". Creating dvs0 with that id then removes blue from the cache, so blue can no longer be restored. With the new lookup "dvs-dvs0" is passed over because its cached owner is blue, and dvs0 gets "dvs-dvs0-2", provided nobody else has that one.

The cached entry of the very name being seeded must not count as taken. If dvs0 itself sits in the cache with "dvs-dvs0" and is seeded again, its entry is replaced by name in any case, so its id is free to reuse. Treating every cached id as taken would push dvs0 to "dvs-dvs0-2" on each second round, which would change the default id for no benefit. FreeSwitchId therefore compares the cached owner with the name, while any running owner still rules an id out.

The portset default has the same problem in a different shape. If blue is cached with portset name "dvs0", seeding dvs0 without a portset takes "dvs0" and drops blue. I could number the portset as the id is numbered, but the portset name is something people look a switch up by, and a switch dvs0 that quietly answers to "dvs0-2" would be a surprise. A refusal that names the cached owner is clearer, and the caller can settle it by giving a portset name.

An explicit value has to keep its present meaning. Replacing a cached switch by its id or portset name is part of what CreateDVSwitch promises, and a caller who writes the value down has asked for it. So the seed's own switchId and portset go through untouched, and only the values that AddDVSwitch makes up are held to the stricter rule. This also gives the refused caller a way forward: passing "dvs0" as the portset replaces blue deliberately.

DefaultPortset refuses only when the cached owner is not running. A running switch is normally in both layers, so without that condition the new refusal would come ahead of the one CreateDVSwitch already makes for a name or portset in use, and it would call a running switch merely cached. With the condition, that clash goes on to CreateDVSwitch and is worded there.

The third gap concerns DVPorts. They are stored by switch name and are not layered, and the store can hold DVPorts of switches that do not run. A new switch of the same name therefore finds them already attached. Nothing in AddDVSwitch compares their number with seed.ports, although the capacity rule says that a distributed switch holds at most as many DVPorts as it has ports.

With numbers: dvs0 is not running, 20 DVPorts are kept under its name, and the seed asks for 8 ports. As far as AddDVSwitch is concerned, the present lines create the switch, and it starts out with 20 DVPorts on 8 ports. Under the new lines the call is refused with "DVS dvs0 keeps 20 DVPorts, more than its 8 ports". With exactly 8 kept DVPorts the seed passes, since the comparison is strictly greater and a full switch is legitimate.

I considered deleting the surplus DVPorts instead. That would throw away ports and their clients as a side effect of a seed, which is the kind of silent loss this change is meant to stop, and there is no sound way to choose which ones go. Deleting all of them would also alter what a plain second seed with enough ports gives today. A refusal leaves the data alone, and a larger port count gets past it.

The DVPort check belongs inside the transaction, after the switch and its uplinks are made. At that point CreateDVSwitch has already applied its own rules, so a taken name or an invalid number of ports keeps its existing refusal instead of being masked by a DVPort count. The cost is some work that is undone, but Transaction rolls back on destruction unless it is committed, so throwing just before Commit leaves neither the switch nor its uplinks behind.

The portset check cannot wait that long, because by then the cached entry would already be gone. It runs after CheckUplinks and before the transaction opens, so uplink refusals still come first. One ordering does shift: a seed that has both a clashing default portset and, say, an invalid MTU now hears about the portset first. Such a seed is refused either way, so I accept that.

In the code I want the id and portset choices in two small helpers beside CheckUplinks, so that AddDVSwitch reads as a choice between the given value and a default. The comment that describes the old numbering moves to FreeSwitchId and gains the cache rule, and the opening comment of the source mentions the new behaviour. The helpers rely on std::optional results and int64_t counts, so I include those standard headers directly, and vector with them because the uplink lists already use it.

Tests should pin both sides of each rule. For ids: a cached blue with "dvs-dvs0" survives seeding dvs0, which gets "dvs-dvs0-2", while a cached dvs0 seeded again keeps "dvs-dvs0", and an explicit "dvs-dvs0" still replaces blue. For portsets: the default is refused and blue stays cached, while the same name given explicitly succeeds. For DVPorts: 9 kept against 8 ports is refused and leaves no switch and no uplink, while 8 kept against 8 ports is accepted.

@@ -1,9 +1,14 @@
 // Seeding the host with what the tool cannot create itself: pnics, clients,
 // system switches, distributed switches (as their management plane would),
 // DVPorts and opaque switches. Each call applies the library's rules and is
-// undone whole when one refuses.
+// undone whole when one refuses. What a new distributed switch is not given
+// (its switch id, its portset name) never costs another switch its entry in
+// the distributed switch cache.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarnctl/admin/host.h"
 #include "tarnctl/admin/state.h"
@@ -45,6 +50,38 @@
   }
 }
 
+// The switch id of a new distributed switch that is given none: "dvs-<name>", or else that with
+// "-2", "-3" and so on after it.
+std::string FreeSwitchId(Store::Db& db, const std::string& name) {
+  // An id is passed over when a running switch has it, and also when the cache holds it for another
+  // switch, because Api::CreateDVSwitch drops the cached switch whose id the new one takes. The
+  // entry cached under `name` itself is replaced in any case, so its id counts as free; e.g. dvs0
+  // with "dvs-dvs0" cached for blue gives "dvs-dvs0-2", and cached for dvs0 gives "dvs-dvs0".
+  const std::string base = "dvs-" + name;
+  std::string id = base;
+  for (int n = 2;; ++n) {
+    const bool running = Store::Distributed::NameOfSwitchId(db, Layer::kRunning, id).has_value();
+    const std::optional<std::string> cached =
+        Store::Distributed::NameOfSwitchId(db, Layer::kStored, id);
+    if (!running && (!cached || *cached == name)) return id;
+    id = base + "-" + std::to_string(n);
+  }
+}
+
+// The portset name of a new distributed switch that is given none: the switch name.
+std::string DefaultPortset(Store::Db& db, const std::string& name) {
+  // Refused when it is the portset name of another switch that only the cache holds, since making
+  // the new switch would drop that entry. A clash with a running switch is left to
+  // Api::CreateDVSwitch, which refuses it in its own words.
+  const std::optional<std::string> cached =
+      Store::Distributed::NameOfPortset(db, Layer::kStored, name);
+  if (cached && *cached != name && !Store::Distributed::Find(db, Layer::kRunning, *cached)) {
+    throw Refused("Portset " + name + " belongs to the cached switch " + *cached,
+                  "(give another portset name, or this one to replace that switch)");
+  }
+  return name;
+}
+
 // Client names of one port: valid, each once.
 void CheckClients(const std::vector<std::string>& clients) {
   std::set<std::string> seen;
@@ -56,6 +93,16 @@
   }
 }
 
+// DVPorts are kept by switch name, also while no such switch runs, so a new distributed switch
+// starts with the ones kept under its name. Refuses when they are more than its ports.
+void CheckKeptDVPorts(Store::Db& db, const std::string& name, int64_t ports) {
+  const int64_t kept = Store::DVPorts::Count(db, name);
+  if (kept > ports) {
+    throw Refused("DVS " + name + " keeps " + std::to_string(kept) + " DVPorts, more than its " +
+                  std::to_string(ports) + " ports");
+  }
+}
+
 }  // namespace
 
 void Host::AddPnic(const std::string& name) {
@@ -98,25 +145,16 @@
   Store::Db& db = state_->db();
   Scope scope(db, "AddDVSwitch");
   Model::CheckName(NameKind::kSwitch, seed.name);
-  std::string id;
-  // A given switch id is used as it stands. Otherwise "dvs-<name>" is tried, then "-2", "-3" and
-  // so on, until no running switch has that id; e.g. name dvs0 with "dvs-dvs0" taken gives
-  // "dvs-dvs0-2".
-  if (seed.switchId) {
-    id = *seed.switchId;
-  } else {
-    id = "dvs-" + seed.name;
-    for (int n = 2; Store::Distributed::NameOfSwitchId(db, Layer::kRunning, id); ++n) {
-      id = "dvs-" + seed.name + "-" + std::to_string(n);
-    }
-  }
   // Uplinks are checked before the transaction opens, so a refused uplink writes nothing.
   CheckUplinks(db, seed.uplinks);
-  Transaction transaction(db);
-  // The portset defaults to the switch name, and the UUID is derived from the name.
-  Api::CreateDVSwitch(
-      db, {seed.name, seed.portset.value_or(seed.name), id, Model::UuidOfName(seed.name),
-           Model::kImplClasses[0], 0, seed.ports, seed.mtu});
+  // A given switch id or portset name is used as it stands, even when that replaces a cached
+  // switch. Only the defaults keep clear of the other switches in the cache.
+  const std::string id = seed.switchId ? *seed.switchId : FreeSwitchId(db, seed.name);
+  const std::string portset = seed.portset ? *seed.portset : DefaultPortset(db, seed.name);
+  Transaction transaction(db);
+  // The UUID is derived from the name.
+  Api::CreateDVSwitch(db, {seed.name, portset, id, Model::UuidOfName(seed.name),
+                           Model::kImplClasses[0], 0, seed.ports, seed.mtu});
   for (const auto& uplink : seed.uplinks) {
     // One sequence number per uplink is shared by both layers, so its place in creation order
     // matches in running and stored. Each uplink starts with no DVPort.
@@ -125,6 +163,9 @@
       Store::Distributed::AddUplink(db, layer, seed.name, {uplink, std::nullopt}, seq);
     }
   }
+  // Checked last, so that a taken name or an invalid number of ports is refused as such first. A
+  // refusal here undoes the switch and its uplinks with the transaction.
+  CheckKeptDVPorts(db, seed.name, seed.ports);
   transaction.Commit();
 }
 
